The rollback plan tests promise that a refused rollback has touched nothing, but the comparison behind that promise has blind spots. A symbolic link is recorded under the name of what it leads to, and a changed permission or a file replaced by an identical copy goes unnoticed. The closing check of the manifest refusals counts items only, and the refusals over a disturbed transaction folder or an impossible target compare no folder contents at all. Please make the comparison notice all of these and hold those refusals to it, keeping every expected message as it is.

The promise that these tests defend is a strong one: when a rollback is refused, nothing on disk has been created, moved or changed. The evidence for it comes from tree(), which turns a folder into a sorted map from relative path to a short description. Two maps are compared, one from before the attempt and one from after. So the tests can see exactly what tree() records, and I want to look at that first.

The clearest defect is in the key. tree() computes it with fs::relative(it->path(), folder), and the standard library defines that function as working on weakly canonical paths, which means that links are resolved before the relative path is formed. The branch below it takes care to test is_symlink first, so that a link keeps its text. By then the name is already wrong, because the link is stored under the path of whatever it leads to.

Take the situation that FolderAndManifestRefusals builds, where manifest.json is a link with the text "saved" and the real bytes are in the file saved beside it. Under the present lines both items get the key that ends in saved. The map holds one entry for the two, either "l:saved" or "f:" and the bytes, depending on which item the iterator visits last. No key ends in manifest.json, so the map does not say that a manifest link exists.

With lexically_relative the key comes from the text of the path alone. The same folder then gives two entries: one ending in manifest.json whose description ends in "l:saved", and one ending in saved whose description ends in the file's bytes. This is safe because every path from the iterator begins with the folder that was passed in, so no ".." can appear in the result. I prefer it to fs::proximate, which resolves links in the same way as fs::relative.

The second gap is in the value. A regular file is described by its bytes only and a folder by the letter "d". If a refused rollback changed a.json from 0644 to 0600, both maps would say "f:A0" and the test would pass. The rollback handles permission values as part of its work, since ItemState carries a mode, so this is a change that the tests should be able to see.

The third gap concerns identity. The comment in the loop says "nothing created, moved or changed", but a file that is moved away and replaced by a copy with the same bytes looks untouched today. The rollback commits by renames and exchanges, so a refusal that came too late could produce just that. The inode number settles the question, because a copy that exists beside the file it replaces must have a different one. I therefore put the inode and the octal mode in front of each description, both from a single lstat, which describes a link itself.

I considered recording modification times too, and decided against it. The rollback is documented as taking a lock on the transaction folder and keeping a record there while it runs, so a folder's time could probably move without anything being left behind. Such a check might fail for a reason that the promise does not cover. Inode, mode and content describe the items themselves, and that is enough here.

The closing check of RefusalsTouchNothing has a weakness of its own. It compares tree(root_).size() with before.size(), so one item lost and another left behind would cancel out. The sizes are probably used because rewriteManifest(manifest_) writes dump(2) of the parsed JSON, which need not have the same bytes as the original manifest. If the fixture keeps the original text as manifestText_ and the test writes that back, the whole maps can be compared. writeText truncates the existing file and does not replace it, so the manifest keeps its inode and mode, and the stricter comparison stays fair.

FolderAndManifestRefusals checks messages, and near its end only that preserved-current is absent. No refusal in it is followed by a look at the rest of the folder. The same is true of the case where a folder stands at a_, and the missing parent case has the preserved-current check alone. These refusals need the same before and after comparison as the manifest cases, so I put it into one fixture method, expectRefusal, which takes the attempt, the exact message and a label. The label matters because a failure inside a shared method reports the method's line, not the caller's.

The malformed manifest does not fit that method. It surfaces as nlohmann::json::parse_error, not as a Failure, and failureOf would turn it into a text that contains the library's own wording. I keep EXPECT_THROW there and place a tree() comparison around it. The loop over the cases can use expectRefusal directly, provided that the edited manifest is written first, so that the baseline already contains it.

FolderAndManifestRefusals can also prove that its own repairs are complete. The manifest and the files folder are renamed away and back, and a rename keeps the inode, so once tx-link is removed the tree should equal the one taken at the start. The comparison belongs before the final successful rollback, because that call is allowed to change things. It makes the closing EXPECT_NO_THROW more meaningful too, since the transaction is then known to be in its first state.

Since everything rests on tree(), I want a test of tree() itself. With a file real.json, a folder sub and three links in one folder, it should list five names, among them to-file, to-folder and to-nothing. Under the present key, to-file would collapse into real.json and to-folder into sub, while to-nothing would keep its own name. So the test pins the defect directly, and it also covers the dangling link, whose destination does not exist.

The same test should then change real.json from 0644 to 0600 and expect its entry to differ, while the entry of the link to it stays equal. After that it renames a second file with the bytes "R0" and mode 0600 over real.json. Bytes, mode and number of items are the same as before, so only the inode can make the two trees differ. Both files exist at the moment of the rename, which means that the inode number cannot have been reused.

The remaining risk is that a stricter comparison exposes a refusal that really does leave something behind. The interface says that planning touches nothing on disk and that a rollback validates everything before it touches anything, so I expect every refusal here to pass. All expected messages stay exactly as they are, as do the preserved-current checks and the final rollback. If one of the new comparisons did fail, it would point at a broken promise in the rollback and not at a test that is too strict.

@@ -1,7 +1,10 @@
 // Validation of a transaction into a restore plan: every refusal names its reason, and a refused rollback has
 // touched nothing at all.
+#include <sys/stat.h>
+
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,22 +16,34 @@
 
 using nlohmann::json;
 
-// Everything below a folder: relative path -> "f:<bytes>", "l:<link text>" or "d".
+// Everything below a folder: relative path -> "<inode> <octal mode> " followed by "f:<bytes>",
+// "l:<link text>" or "d".
 std::map<std::string, std::string> tree(const fs::path& folder) {
     // Paths are the keys of a sorted map, so two trees compare equal whatever order the directory
     // iterator visits them in.
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), folder).string();
+        // The name comes from the text of the path alone. fs::relative resolves links first, which
+        // would record a link under the name of what it leads to and hide one of the two.
+        const std::string rel = it->path().lexically_relative(folder).string();
+        // lstat describes a link itself. The inode tells an item from an identical copy that was
+        // put in its place, and the mode shows a chmod that leaves the bytes alone.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "could not inspect " << it->path();
+            continue;
+        }
+        std::ostringstream identity;
+        identity << info.st_ino << ' ' << std::oct << (info.st_mode & 07777) << ' ';
         // Links are tested first because is_directory follows them: a link to a folder would
         // otherwise be recorded as "d" and lose its text. The iterator itself does not descend
         // into linked folders by default.
         if (it->is_symlink())
-            out[rel] = "l:" + fs::read_symlink(it->path()).string();
+            out[rel] = identity.str() + "l:" + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
-            out[rel] = "d";
+            out[rel] = identity.str() + "d";
         else
-            out[rel] = "f:" + readText(it->path());
+            out[rel] = identity.str() + "f:" + readText(it->path());
     }
     return out;
 }
@@ -45,8 +60,19 @@
     // The result can be dereferenced because snapshot gives nullopt for an empty list, and this
     // list has three paths.
     fs::path tx_ = *ew::snapshot({a_, b_, c_}, "plan", at("backups"));
-    // The untouched manifest. Tests edit copies of it, so the original can be written back later.
-    json manifest_ = json::parse(readText(tx_ / "manifest.json"));
+    // The manifest's own bytes, for putting it back exactly: a dump of the parsed value may differ.
+    std::string manifestText_ = readText(tx_ / "manifest.json");
+    // The untouched manifest. Tests edit copies of it.
+    json manifest_ = json::parse(manifestText_);
+
+    // `attempt` has to be refused with exactly this message and leave every item in the scratch
+    // folder as it was. `step` names the attempt when a check fails.
+    void expectRefusal(const std::function<void()>& attempt, const std::string& expected,
+                       const std::string& step) const {
+        const auto before = tree(root_);
+        EXPECT_EQ(failureOf(attempt), expected) << step;
+        EXPECT_EQ(tree(root_), before) << step;  // nothing created, moved or changed
+    }
 
     void rewriteManifest(const json& manifest) const { writeText(tx_ / "manifest.json", manifest.dump(2)); }
     // Entries count from 1, as in the refusal messages, while the JSON array starts at 0:
@@ -133,53 +159,92 @@
         json manifest = manifest_;
         c.edit(manifest);
         rewriteManifest(manifest);
-        // The baseline is taken after the edited manifest is on disk, so a difference found below
-        // can come only from the rollback.
-        const auto written = tree(root_);
-        EXPECT_EQ(failureOf([&] { ew::rollback(tx_); }), c.expected) << c.name;
-        EXPECT_EQ(tree(root_), written) << c.name;  // nothing created, moved or changed
+        // The edited manifest is on disk before the baseline is taken, so a difference can come
+        // only from the rollback.
+        expectRefusal([&] { ew::rollback(tx_); }, c.expected, c.name);
     }
-    rewriteManifest(manifest_);
-    // Compares the number of paths, not their contents: items left behind by the refused rollbacks
-    // would raise it.
-    EXPECT_EQ(tree(root_).size(), before.size());
+    // The original bytes go back into the same file, so the whole tree has to be the first one again.
+    writeText(tx_ / "manifest.json", manifestText_);
+    EXPECT_EQ(tree(root_), before);
+}
+
+// The refusals are only as well checked as tree() looks: links under their own names, permissions,
+// and a file replaced by an identical one.
+TEST_F(RollbackPlan, TreeSeesLinksModesAndReplacements) {
+    const fs::path folder = at("look");
+    const fs::path real = file("look/real.json", "R0");
+    fs::create_directory(folder / "sub");
+    makeLink("real.json", folder / "to-file");
+    makeLink("sub", folder / "to-folder");
+    makeLink("../gone", folder / "to-nothing");
+    const auto first = tree(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : first) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"real.json", "sub", "to-file", "to-folder", "to-nothing"}));
+    EXPECT_NE(first.at("real.json").find("f:R0"), std::string::npos);
+    EXPECT_NE(first.at("to-file").find("l:real.json"), std::string::npos);
+    EXPECT_NE(first.at("to-folder").find("l:sub"), std::string::npos);
+    EXPECT_NE(first.at("to-nothing").find("l:../gone"), std::string::npos);
+
+    // A new mode shows at the file and not at the link to it.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    const auto second = tree(folder);
+    EXPECT_NE(second.at("real.json"), first.at("real.json"));
+    EXPECT_EQ(second.at("to-file"), first.at("to-file"));
+
+    // Same bytes and same mode, but another file: both exist until the rename, so their inodes differ.
+    fs::rename(file("look/copy.json", "R0", 0600), real);
+    const auto third = tree(folder);
+    EXPECT_EQ(third.size(), second.size());
+    EXPECT_NE(third.at("real.json"), second.at("real.json"));
 }
 
 // The parts of the transaction folder are replaced one at a time and put back before the next
 // step, so each refusal has a single cause.
 TEST_F(RollbackPlan, FolderAndManifestRefusals) {
+    // Every part is renamed away and back, which keeps its inode, so this tree has to return.
+    const auto before = tree(root_);
     const fs::path manifest = tx_ / "manifest.json";
+    const std::string notRegular = "Backup manifest is not a regular file: " + manifest.string();
     // The manifest is moved aside instead of deleted, because the same bytes are needed again for
     // the link and for the final rollback.
     fs::rename(manifest, tx_ / "saved");
-    EXPECT_EQ(failureOf([&] { ew::rollback(tx_); }), "Backup manifest is not a regular file: " + manifest.string());
+    expectRefusal([&] { ew::rollback(tx_); }, notRegular, "manifest missing");
     // The link leads to a valid manifest and is refused all the same, with the message that a
     // missing manifest gets.
     makeLink("saved", manifest);
-    EXPECT_EQ(failureOf([&] { ew::rollback(tx_); }), "Backup manifest is not a regular file: " + manifest.string());
+    expectRefusal([&] { ew::rollback(tx_); }, notRegular, "manifest is a link");
     // Removes the link itself and leaves "saved" in place.
     fs::remove(manifest);
     writeText(manifest, "{not json");
-    // Malformed JSON surfaces as the library's own parse_error, not as a refusal message.
+    // Malformed JSON surfaces as the library's own parse_error, not as a refusal message, so the
+    // tree is compared here and not by expectRefusal.
+    const auto malformed = tree(root_);
     EXPECT_THROW(ew::rollback(tx_), nlohmann::json::parse_error);
+    EXPECT_EQ(tree(root_), malformed) << "manifest malformed";
     fs::rename(tx_ / "saved", manifest);
 
     fs::rename(tx_ / "files", tx_ / "kept");
-    EXPECT_EQ(failureOf([&] { ew::rollback(tx_); }),
-              "Could not inspect backup files " + (tx_ / "files").string() + ": No such file or directory");
+    expectRefusal([&] { ew::rollback(tx_); },
+                  "Could not inspect backup files " + (tx_ / "files").string() + ": No such file or directory",
+                  "files missing");
     // The link text is relative to the transaction folder, so it leads to the real backups; being
     // a link is the sole reason for the refusal.
     makeLink("kept", tx_ / "files");
-    EXPECT_EQ(failureOf([&] { ew::rollback(tx_); }), "backup files is not a real directory: " + (tx_ / "files").string());
+    expectRefusal([&] { ew::rollback(tx_); }, "backup files is not a real directory: " + (tx_ / "files").string(),
+                  "files is a link");
     fs::remove(tx_ / "files");
     fs::rename(tx_ / "kept", tx_ / "files");
 
     // The same rule holds for the transaction folder: a link to a complete transaction is not
     // accepted in its place.
     makeLink(tx_.string(), at("tx-link"));
-    EXPECT_EQ(failureOf([&] { ew::rollback(at("tx-link")); }), "backup root is not a real directory: " + at("tx-link").string());
-    EXPECT_EQ(failureOf([&] { ew::rollback("backups/x"); }), "backup root must be an absolute path");
+    expectRefusal([&] { ew::rollback(at("tx-link")); },
+                  "backup root is not a real directory: " + at("tx-link").string(), "transaction is a link");
+    expectRefusal([&] { ew::rollback("backups/x"); }, "backup root must be an absolute path", "relative transaction");
     EXPECT_FALSE(present(tx_ / "preserved-current"));
+    fs::remove(at("tx-link"));
+    EXPECT_EQ(tree(root_), before);
     // The rollback succeeds once everything is back, which shows that the refusals above came from
     // the disturbed parts and left the transaction usable.
     EXPECT_NO_THROW(ew::rollback(tx_));
@@ -191,7 +256,8 @@
     // The manifest is still valid here; what stands at the target now is what makes the plan
     // impossible.
     fs::create_directory(a_);
-    EXPECT_EQ(failureOf([&] { ew::rollback(tx_); }), "Only regular files and symlinks are supported: " + a_.string());
+    expectRefusal([&] { ew::rollback(tx_); }, "Only regular files and symlinks are supported: " + a_.string(),
+                  "folder at the target");
     fs::remove(a_);
     // A target whose folder is gone, unless it is to stay absent and is absent.
     const fs::path other = file("u/d.json", "D0");
@@ -200,8 +266,9 @@
     const fs::path tx2 = *ew::snapshot({other, at("v/e.json")}, "x", at("backups"));
     fs::remove_all(at("u"));
     // Planning alone finds the missing parent, before a restore has begun.
-    EXPECT_EQ(failureOf([&] { ew::planRollback(tx2); }),
-              "Could not inspect rollback target parent " + at("u").string() + ": it does not exist");
+    expectRefusal([&] { ew::planRollback(tx2); },
+                  "Could not inspect rollback target parent " + at("u").string() + ": it does not exist",
+                  "target parent missing");
     EXPECT_FALSE(present(tx2 / "preserved-current"));
     // Only the folder comes back, not d.json: a missing target can be planned as long as its
     // parent exists.
